When a newly chosen price list cannot be read or classified, the error box opens while the import dialog still shows the previous file's path and rows, so the error seems to concern the wrong file. The dialog should already show the failing file's path and an empty preview when the box opens.

In cmdChoose_Click, m_preview is reset before the file is read, but the widgets are not refreshed at that point. lblFile gets the new path and showPreview() runs only after the try block and its handlers. Both handlers open their message box, through showInfo or ShowDbError, before that refresh. While the box is open, the dialog therefore still shows the previous choice, although m_preview is already empty.

Suppose the vendor previews a.xlsx with three rows and then chooses b.csv, which lacks a required column. PriceListImport::prepare throws a Sheets::ReadError. At present the box opens with a.xlsx in lblFile and its three rows in the list, and only dismissing the box brings up b.csv and an empty list. With the change, b.csv and the empty list are in place before readFile is called, so the box opens over them. For a first choice that fails, the present code leaves the label without the path while the box is open, and the new order corrects that too.

I considered keeping the message in a variable and showing it after the refresh. That needs separate storage for two error types that go to two different boxes, and it moves the reporting away from the handlers. Refreshing right after the reset is simpler and keeps the widgets in step with m_preview. Each handler can then return after its box, because the screen already shows the final state, and the last showPreview() serves only a file that was classified. The comment about showing the path after a failure goes, since the path is now set before reading.

Cancelling the file dialog must still keep the current preview, so the refresh has to come after the chosen.isEmpty() check. A test should preview a good file, choose a bad one, and inspect lblFile, lvPreview and cmdApply from inside a MessageBoxSeam override, because checking after the box closes would also pass with the present order. It should cover a ReadError and, if one can be provoked, a DbError.

@@ -96,20 +96,23 @@
     if (chosen.isEmpty())
         return;
     const QString path = chosen.front();
-    // Reset before reading, so a file that fails to read or classify shows an empty preview with
-    // Import disabled.
+    // Show the new path and an empty preview with Import disabled before reading, so the error box
+    // of a file that fails to read or classify does not stand over the previous file's rows.
     m_preview = {};
+    lblFile->setText(QDir::toNativeSeparators(path));
+    showPreview();
     try {
         BusyCursor busy;
         m_preview = PriceListImport::prepare(PriceListImport::readFile(path), AppState::CurrentVendorName);
     } catch (const Sheets::ReadError& e) {
         BusyCursor::restoreAll();
         showInfo(this, e.message());
+        // The screen already shows the path and the empty preview.
+        return;
     } catch (const DbError& e) {
         ShowDbError(e, this);
+        return;
     }
-    // The path is shown even when reading failed.
-    lblFile->setText(QDir::toNativeSeparators(path));
     showPreview();
 }
 
